The jamming station strike tests check that a destroyed station burns and throws its parts, but nothing about its jamming afterwards. A wreck is meant to stay in the jamming that each drone computes for itself, and a change that silently dropped it would pass unnoticed. Cover this: a drone in range of the station reads jamming before and after the strike, and one out of range reads zero both times.

The strike tests look at the physical result of a hit: the test just above the new one ends by checking the height of the mast, and the one after it is about how close each warhead must go. Neither concern touches the station's actual job, which is jamming. `Jammer` documents a rule that is easy to break here. Once destroyed, the station stops its own pass over the drones, but the drones still count it in their own computation. Someone tidying that computation could reasonably decide that a dead jammer should be skipped, and no strike test would object.

The quantity to pin down is what `DroneScript::CalculateDistortionEffect` returns, since it is documented as the strongest jamming of every jammer in the scene at the drone's position, and 0 when none reaches. I prefer it to the glitch effect on the video feed. The glitch effect mixes the station's own pass with the drone's computation, and some of its values are kept from earlier frames, so a reading there would not say which side produced it.

A reading needs a live drone at a known place, so I add a fixture helper, `JammingAt`, that spawns one east of the station, settles, takes the value and destroys the drone again. `Settle` runs a frame of zero length, so the drone gets its first-frame hook without a physics step moving it, and the second `Settle` carries out the deferred destruction before the striking drone appears. If no drone script comes back, the helper returns -1, which satisfies neither the "greater than 0" check nor the "equal to 0" check, so a failed spawn cannot pass as a valid reading.

The distances come from the station's own `jammingDistance` instead of fixed numbers, because the shipped template may set a different reach from the class default. With the default of 20 m, the two probes stand 10 m and 30 m east at a height of 1.2 m, so they are about 10.1 m and 30.0 m from the station's origin. The nearer one must read more than 0 and the farther one exactly 0, both on the intact station and on the wreck. Today a computation that ignored dead jammers would give 0 at 10 m after the strike without any strike test failing; with the new test, that 0 fails the check that the wreck still jams.

The strike uses warhead 0 at 3 m, followed by 25 steps so that the destruction has played out, and the test requires `isDead` before it reads anything from the wreck. Without that requirement, a strike that failed to destroy the station would make the later readings meaningless. I do not demand equal intensities before and after, because that would also depend on the station's body staying exactly where it stood, which is a separate matter from whether the wreck is counted.

@@ -63,6 +63,17 @@
         return moved;
     }
 
+    // The jamming a drone computes for itself `gap` metres east of the station.
+    float JammingAt(float gap) {
+        game::DroneScript* d = SpawnDrone(Vec3(gap, 1.2f, 0));
+        if (!d) return -1;  // no valid reading: neither "jammed" nor "out of reach"
+        Settle();
+        const float intensity = d->CalculateDistortionEffect();
+        scene().Destroy(&d->Object());
+        Settle();
+        return intensity;
+    }
+
     game::MissionScript* mission = nullptr;
     SceneObject* station = nullptr;
     SceneObject* crate = nullptr;
@@ -81,6 +92,25 @@
         EXPECT_GT(moved[i], 0.5f) << (i < 3 ? kThrown[i] : "the crate") << " was not thrown";
     // The mast flies up and off the station rather than sinking into it.
     EXPECT_GT(station->Find("Mast")->Position().y, 0.95f);
+}
+
+// The wreck stops its own pass over the drones, but each drone goes on counting it in its own computation.
+TEST_F(JammerStrike, AWreckStillCountsInTheDronesJamming) {
+    ASSERT_TRUE(station);
+    auto* jammer = station->Get<game::Jammer>();
+    ASSERT_TRUE(jammer);
+    const float within = jammer->jammingDistance * 0.5f;
+    const float beyond = jammer->jammingDistance + 10;
+    EXPECT_GT(JammingAt(within), 0.0f) << "the intact station does not jam";
+    EXPECT_EQ(JammingAt(beyond), 0.0f) << "the intact station jams beyond its reach";
+
+    mission->droneSelected = 0;  // the standard warhead
+    StrikeAt(3);
+    for (int i = 0; i < 25; ++i)
+        StepOnce();
+    ASSERT_TRUE(jammer->isDead);
+    EXPECT_GT(JammingAt(within), 0.0f) << "the drones no longer count the wreck";
+    EXPECT_EQ(JammingAt(beyond), 0.0f) << "the wreck jams beyond its reach";
 }
 
 TEST_F(JammerStrike, TheWarheadDecidesHowCloseItMustGo) {
